The benchmark program only measures the translator add-ons in the directory fixed when it was built, so comparing another build of them means rebuilding it. Let the environment variable BENCH_TRANSLATORS name a different directory, and have the report state which directory was measured.

main passes TRANSLATORS_DIR straight to roster.AddTranslators, and that macro is fixed when the program is compiled. The image side can already be changed for a single run through BENCH_SIZE, but the add-ons under test cannot. Timing an older or differently compiled set of add-ons with identical benchmarks therefore needs a second binary or a swap of the files in the built-in directory.

An environment variable suits this program better than a command-line flag. main hands its arguments to benchmark::Initialize and then exits if ReportUnrecognizedArguments finds any left over, so a flag of our own would have to be removed from argv first. A small helper, translators_dir, can follow the pattern of the existing configuration: read the variable and fall back to the built-in value. I treat an empty variable as unset, because an empty path cannot be a useful directory. Since two runs may now measure different add-ons, their output must be distinguishable. benchmark::AddCustomContext puts the directory in the run's context, and RatioReporter inherits the context report from ConsoleReporter without overriding it.

With BENCH_TRANSLATORS=/tmp/old-build, the present code ignores the variable and loads from TRANSLATORS_DIR. The new code loads from /tmp/old-build and reports a translators entry with that path. If that directory cannot be read, the error has to name it: "psd_bench: cannot read /tmp/old-build", still with exit status 1. With the variable unset, the add-ons come from TRANSLATORS_DIR as before, and the only visible difference is the extra context entry.

AddTranslators fails only when the directory cannot be read, and it skips files that do not load with a warning on stderr. A readable directory without usable add-ons therefore still gets past this check, as it does today for the built-in one. A check of the program should cover the variable being unset, empty, set to a readable directory and set to a missing one, looking at both the path in the message and the context entry.

@@ -3,6 +3,10 @@
 //
 // BENCH_SIZE (default 4096) sets the side of the 8-bit images; 16-bit images
 // are half as wide and high.
+//
+// BENCH_TRANSLATORS (default: the directory fixed at build time) names the
+// directory the translator add-ons are loaded from, so that the same
+// benchmarks can measure another build of them.
 
 #include "BenchInputs.h"
 #include "ColourBench.h"
@@ -30,6 +34,13 @@
 	const char* text = getenv("BENCH_SIZE");
 	long side = text != nullptr ? strtol(text, nullptr, 10) : 4096;
 	return side >= 2 && side <= 16384 ? (uint32_t)side : 4096;
+}
+
+// The directory of the add-ons to measure; an empty variable counts as unset.
+const char* translators_dir()
+{
+	const char* text = getenv("BENCH_TRANSLATORS");
+	return text != nullptr && text[0] != '\0' ? text : TRANSLATORS_DIR;
 }
 
 // Tarnwick reads its settings when it is loaded: alpha4 on, in a folder of
@@ -72,10 +83,13 @@
 	int status = 0;
 	{
 		BTranslatorRoster roster;
-		if (roster.AddTranslators(TRANSLATORS_DIR) != B_OK) {
-			fprintf(stderr, "psd_bench: cannot read %s\n", TRANSLATORS_DIR);
+		const char* directory = translators_dir();
+		if (roster.AddTranslators(directory) != B_OK) {
+			fprintf(stderr, "psd_bench: cannot read %s\n", directory);
 			return 1;
 		}
+		// Reports of different builds must be told apart afterwards.
+		benchmark::AddCustomContext("translators", directory);
 		const std::vector<BenchCase> cases = bench_cases(bench_side());
 		std::set<uint64_t> sizes;
 		for (const BenchCase& c : cases) {
